The shared-dataset refresh tests only walk the index tag forward, and the reader's seeks try at most five random rows, each by a five-character prefix. A fault in walking backward, or a row that can no longer be found by its own key after a change, would go unnoticed. Once a change is finished, the reader should also see exactly the new rows walking backward and find each of them by its full key. The rename test should also cover stepping back, and jumping to the last row, after the files have been replaced.

The reader process judges a finished change by one comparison: the set of IDs that `look` returned against the rows the parent published. Those IDs come from a single loop that starts with `First`, steps with `Next` and stops at `Eof`. That proves the forward chain of the tag is right after the change, but it says nothing about the same tag read from the other end.

The seeks are a weaker sample still. The loop after the walk runs at most five times, picks a random row that the walk just found, and cuts its ID to five characters. For a row such as R00042 the sought text is R0004, which up to ten different IDs share. Whether R00042 itself can be reached by its own key is a question the reader does not ask, even when it has the complete list of expected rows at hand.

Backward movement is a separate path in the dataset, not a mirror that comes for free. `DbfDataSet` has its own `Last`, `Prior` and `Bof`, and its rule for steps that run off an end treats the two directions separately: after a replacement, `Next` settles on the bottom of the new files and `Prior` on the top. A program that scrolls up through a table another process is rebuilding relies on the second half of that rule, so it deserves the same tests as the first.

I make the walk a function of its own with a direction. `walkTag` keeps the checks the loop has now: the name must belong to the ID, and the keys must come in strict order. Only the order test depends on the direction. Forward, an `id` less than or equal to `before` is a fault, as today. Backward, an `id` greater than or equal to `before` is one. After R00030, for example, a forward step to R00027 is still reported, while a backward step to R00027 is right and a backward step to R00033 is reported.

A second loop written only for the backward case would be shorter to add, but it would repeat the name check and the wording of the faults, and the two copies could drift apart. `look` itself keeps its signature and its result: it asks for a forward walk and goes on with its random prefix seeks. The looks that happen while the parent is still working therefore do the same work as before.

The new questions are asked only when a change is settled, in `checkSettled`. At that point the expected rows are known, so the backward walk can be compared with them as a set, and each row can be sought by its full ID. During a change there is no such list to hold the answers against. Keeping the extra work out of those looks also leaves the reader as many of them as it has now, which matters because the child expects to have looked more often than there were changes.

For each expected row the exact `Find` must succeed, and the record it stops on must carry that ID and the matching name. Checking the return value alone would miss a seek that matches the right key but lands on another record, which is precisely the kind of mistake a stale record number produces. If R00042 is among the published rows and the exact seek for it fails, today's comparison still passes as long as the forward walk shows it. With the new check it becomes a fault that names R00042.

The failed seeks are gathered and reported as one fault with their number and the first ID. A broken index could otherwise produce a fault for every row, and the reader's output would bury the walk messages that explain more. The check does not ask about rows that have been deleted, because what an exact `Find` answers for a hidden record still has to be checked in the dataset, and I do not want to fix an expectation here that I have only guessed.

A lock conflict during the additional steps needs no new handling. `checkSettled` runs before the acknowledgement is written and before `step` moves on, so an exception leaves the step where it was. The handler that follows probably lets the loop try the whole step again, as it does for a conflict in the first walk. The parent is waiting for the acknowledgement at that time, so nothing should be changing underneath.

The two-process test cannot guarantee which operation is the first to meet a replaced file, since the reader may already have walked the new rows by the time they are published. The single-process test can, so the backward case belongs there as well. It ends today on R00006, record 2, after `Next` ran past the end. From there I seek R00006 again, rename files with R00007, R00008 and R00009 over the old ones, and call `Prior`.

Those values separate right from wrong. No new key comes before R00006, so `Bof` must be true and the dataset must stand on the first row of the new files, R00007 with record number 1. A dataset that went back to its old record number 2 would show R00008 instead, and both the field and the number would give it away. Had I started from the smallest old key, the old number would have been 1 too, and the mistake could have passed unseen.

One more replacement, with the four rows R00010 to R00013, covers `Last` as the first operation on new files. It must show R00013 as record 4, a number that the three-row table before it does not have, and the following `Prior` must reach R00012 without setting `Bof`. The comments that describe what a look checks and what the rename test covers change with this, so that they state the backward walk and the seeks by full key.

@@ -3,9 +3,10 @@
 // it reads underneath: rebuilds the tag as the table layer does (remove, create), appends
 // and deletes rows, adds a second tag, removes the tag and creates it again a moment
 // later, and replaces table and index by renames of new files. After each change the
-// reader's next walk and seeks must show exactly the new rows; in between it must never
-// show a wrong record (a key out of order, a record that is not the key's) or raise
-// anything but a lock conflict. The reader is this test program run again with a switch
+// reader's next look must show exactly the new rows, in a walk forward, a walk backward
+// and a seek of each row by its full key; in between it must never show a wrong record (a
+// key out of order, a record that is not the key's) or raise anything but a lock
+// conflict. The reader is this test program run again with a switch
 // (a disabled test selected by name).
 #include <gtest/gtest.h>
 
@@ -85,24 +86,36 @@
     table->CreateTag("SVOGVR.mdx", "IND", "ID", "", 0, 0);
 }
 
-// One walk of the whole tag and a few Finds. Returns the IDs walked; records every wrong
-// answer in `faults`.
-std::set<std::string> look(storage::DbfDataSet& table, std::mt19937& random,
-                           std::vector<std::string>& faults) {
+enum class Direction { Forward, Backward };
+
+// One walk of the whole tag, from its first row to its last or from its last to its
+// first. Returns the IDs walked; records every wrong answer in `faults`.
+std::set<std::string> walkTag(storage::DbfDataSet& table, Direction direction,
+                              std::vector<std::string>& faults) {
+    const bool forward = direction == Direction::Forward;
     std::set<std::string> ids;
     std::string before;
-    for (table.First(); !table.Eof(); table.Next()) {
+    for (forward ? table.First() : table.Last(); forward ? !table.Eof() : !table.Bof();
+         forward ? table.Next() : table.Prior()) {
         const std::string id = table.Fields(0).AsString();
         if (table.Fields(1).AsString() != nameOf(id)) {
             faults.push_back("record of another key under " + id);
         }
-        if (!before.empty() && id <= before) {
+        if (!before.empty() && (forward ? id <= before : id >= before)) {
             faults.push_back("walk went from " + before + " to " + id + " (record " +
                              std::to_string(table.RecNo()) + ")");
         }
         before = id;
         ids.insert(id);
     }
+    return ids;
+}
+
+// One forward walk of the whole tag and a few Finds. Returns the IDs walked; records every
+// wrong answer in `faults`.
+std::set<std::string> look(storage::DbfDataSet& table, std::mt19937& random,
+                           std::vector<std::string>& faults) {
+    std::set<std::string> ids = walkTag(table, Direction::Forward, faults);
     for (int i = 0; i < 5 && !ids.empty(); ++i) {
         auto at = ids.begin();
         std::advance(at, static_cast<long>(random() % ids.size()));
@@ -115,10 +128,34 @@
     return ids;
 }
 
+// What can be asked only when the rows are known, after a finished change: a backward walk
+// shows exactly `rows`, and an exact Find of each of them stops on its record. `when`
+// begins the text of each fault.
+void checkSettled(storage::DbfDataSet& table, const std::set<std::string>& rows,
+                  const std::string& when, std::vector<std::string>& faults) {
+    const std::set<std::string> ids = walkTag(table, Direction::Backward, faults);
+    if (ids != rows) {
+        faults.push_back(when + " the backward walk shows " + std::to_string(ids.size()) +
+                         " rows, not the rows expected");
+    }
+    std::vector<std::string> missed;
+    for (const std::string& id : rows) {
+        if (!table.Find(id, true, false) || table.Fields(0).AsString() != id ||
+            table.Fields(1).AsString() != nameOf(id)) {
+            missed.push_back(id);
+        }
+    }
+    if (!missed.empty()) {
+        faults.push_back(when + " an exact Find misses " + std::to_string(missed.size()) +
+                         " rows, the first " + missed.front());
+    }
+}
+
 }  // namespace
 
 // Child: walks and seeks until told to stop. Whenever the parent has published the rows
-// of a finished change (expected-K), the next look must show exactly those; it then
+// of a finished change (expected-K), the next look must show exactly those, walked backward
+// and sought one by one as well; it then
 // acknowledges (ack-K). Exit status 0 when every look was right.
 TEST(DataSetRefreshChild, DISABLED_WalkAndSeek) {
     const std::string folder = env("REFRESH_FOLDER");
@@ -136,10 +173,12 @@
             const std::set<std::string> ids = look(*table, random, faults);
             ++looks;
             if (settled) {
-                if (ids != readLines(expected)) {
+                const std::set<std::string> rows = readLines(expected);
+                if (ids != rows) {
                     faults.push_back("after change " + std::to_string(step) + " the walk shows " +
                                      std::to_string(ids.size()) + " rows, not the rows expected");
                 }
+                checkSettled(*table, rows, "after change " + std::to_string(step), faults);
                 writeLines(folder + "/ack-" + std::to_string(step), {});
                 ++step;
             }
@@ -260,7 +299,8 @@
 // A reader whose table and index are replaced by renames between two of its operations
 // (an import): the next Find looks in the new files and finds a key that only they have,
 // and a walk that ends there stays on the new files' last record instead of going back to
-// a record number of the old ones.
+// a record number of the old ones. A step back past the beginning stays on the new files'
+// first record in the same way, and Last goes to their last.
 TEST(DataSetRefresh, FindAndWalkGoOnInFilesRenamedOverTheirs) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows renames nothing over a file that a reader has open";
@@ -293,4 +333,19 @@
     EXPECT_TRUE(table->Eof());
     EXPECT_EQ(table->Fields(0).AsString(), idOf(6));
     EXPECT_EQ(table->RecNo(), 2u);
-}
+
+    ASSERT_TRUE(table->Find(idOf(6), true, false));
+    replaceBy({idOf(7), idOf(8), idOf(9)});
+    table->Prior();  // from the old files' record 2, before the new files' first key
+    EXPECT_TRUE(table->Bof());
+    EXPECT_EQ(table->Fields(0).AsString(), idOf(7));
+    EXPECT_EQ(table->RecNo(), 1u);
+
+    replaceBy({idOf(10), idOf(11), idOf(12), idOf(13)});
+    table->Last();  // a record number that the old files do not have
+    EXPECT_EQ(table->Fields(0).AsString(), idOf(13));
+    EXPECT_EQ(table->RecNo(), 4u);
+    table->Prior();
+    EXPECT_FALSE(table->Bof());
+    EXPECT_EQ(table->Fields(0).AsString(), idOf(12));
+}
